The WAV export tests play the fixture's one clip from sample 0 with no source offset, so a clip that starts later, reads from inside its sound or runs past the last frame is untested. The test for an unusable sound promises that the rest is exported, yet its document has no other sound. Please cover those clips, a usable sound beside the broken one, silence from a muted clip and from a clip that ends before the range, reversed and overlong ranges, the reported file path, and the WAV format of silent files. Misplaced sound should not pass unnoticed.

The tests in this file compare exported samples exactly, which is the right standard for a mixdown. What they lack is variety in the document. The fixture places one audio clip at position 0, with no source offset and the full 12000 samples of the tone. A mixer that ignored a clip's `start` or its `src_offset` would therefore still produce the samples that the range test expects.

The test for the unusable sound has a related gap. Its name ends in `TheRestExported`, but the only sound in the document is the one it breaks, so the expected file is 24000 zeros. An exporter that gave up on all sound after the first bad asset would write the same zeros and the same single note. The test shows that the length survives, not that any other sound does.

For placement I want a small table of clips, each exported over the whole document, frames 0 to 6. One clip starts at 3000, reads from 1000 in its sound and lasts 5000 samples. The expected file is silent up to sample 3000, carries the tone's samples 1000 to 5999 at positions 3000 to 7999, and is silent again up to 12000. With the fixture's clip, position 3000 holds the tone's sample 3000, so today no check tells a timeline position from a source position.

The second placement row starts the clip at 9000 and leaves its length at 12000. Only 3000 samples fit before the document ends, so the file must hold the tone's first 3000 samples at its end and still be 12000 long. This catches a file that grows with the clip as well as one that drops a clip reaching too far.

The expected samples come from a helper that starts from a silent document and copies the sound in. It works on interleaved values, so `start`, `offset` and `count` are all doubled, and the copy stops at the end of the silent buffer. I prefer this to calling any of the program's mixing code, because a shared mistake would then cancel out. Each row uses a single clip at unity gain: gain steps and overlapping clips depend on rounding rules that these tests do not establish, so I leave them out.

For the unusable sound I keep the existing export and its expectations as they are, because the all-silent result is a valid case of its own. After it, the same document gets a second asset and a second clip, and is exported again. The broken clip is shortened to 6000 samples, so that the two clips do not overlap and the result does not depend on how overlaps are mixed.

The second sound has a constant level of 9000 and is 3000 samples long, placed at 7000. Today the final comparison for this test is against zeros only. The additional comparison expects 9000 on both channels at positions 7000 to 9999 and zero elsewhere. I give it content different from the tone on purpose: the broken asset is a copy of the tone's record with only its content replaced, and if decoding is keyed on a stored digest, which I would have to check, identical bytes could confuse the two. The note count must still be one.

The silence table chooses between two situations with `drop_sound_layer`, and a boolean has no room for a third. I replace it with a function pointer per row that silences the document, so that captureless lambdas say directly what each row does. Further flags would also work, but they would permit combinations that no row means and would lengthen the `if` in the loop.

The two additional silence rows are a muted clip on an audible layer, and a clip of 4000 samples exported from frame 2 to frame 5. At 24 frames per second frame 2 begins at sample 4000, so that clip ends exactly where the range begins and the file must hold 6000 silent samples per channel. An off-by-one at this boundary would let a sample in. Neither row is a fault, so the existing expectation of no notes applies to both, and its comment has to mention sound that the range does not reach.

The silence loop also compares only samples today. A silent file with the wrong rate, or a mono file with twice as many frames, would give the same vector of zeros. I check the rate, the channel count and the format there, as the range test already does. In the range test I also compare `r->files` with the requested path, since the report text gives only a file count and would read the same if the report named the temporary file.

For refusals, the present test tries only start 3 with end 3. The shared range check has two documented sentences, one for an empty range and one for a range that ends after the timeline. With rows for 3 to 3, 4 to 2 and 0 to 7, both are covered. The last must say that the range ends at frame 7 but the timeline has only 6 frame(s). The reversed range lies inside the timeline, so the sentence about an empty range is the one that fits, and it also guards against an unsigned subtraction that wraps to a huge length.

Each refusal is followed by a read of the existing target, because a later row could otherwise hide which call damaged it. I assert the failure before reading `error()`, since reading the error of a result that succeeded is undefined. The unwritable-folder case stays as it is after the table. All of this concerns the tests alone and expects behaviour the exporter should already have, so a failing row would point to a real fault in placing, skipping or refusing.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace testing;
+
+// The whole document's 12000 samples per channel, silent but for `count` samples of the sound from
+// `offset` on, laid in at `start`; what would pass the end is left out. Left and right samples
+// alternate, so positions and counts per channel are doubled.
+std::vector<std::int16_t> laid_into_silence(const std::vector<std::int16_t>& sound,
+                                            std::size_t start, std::size_t offset,
+                                            std::size_t count) {
+  std::vector<std::int16_t> mix(sound_frames * 2, 0);
+  for (std::size_t i = 0; i < count * 2 && start * 2 + i < mix.size(); ++i)
+    mix[start * 2 + i] = sound[offset * 2 + i];
+  return mix;
+}
 
 // At 24 frames per second and 48000 Hz one frame is 2000 samples per channel, so a start at frame
 // 2 skips 4000 and three frames last 6000.
@@ -29,6 +41,7 @@
     // too.
     const auto r = export_wav(doc, path, row.start, row.end);
     ASSERT_TRUE(r) << io_error_text(r.error());
+    EXPECT_TRUE(r->files == std::vector<std::filesystem::path>{path});
     EXPECT_EQ(export_report_text(r), "1 file(s), " + std::to_string(row.end - row.start) +
                                          " frame(s), 0\u00d70, verified by decoding");
     const DecodedWav wav = read_wav_file(path);
@@ -44,6 +57,29 @@
   }
 }
 
+// A clip's place on the timeline and its place in the sound are separate, and neither changes the
+// length of the file.
+TEST(WavExport, AClipSoundsWhereItLies) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    std::uint64_t start, src_offset, length;
+  } rows[] = {{"later, from inside the sound", 3000, 1000, 5000},
+              {"past the last frame", 9000, 0, 12000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    core::Document doc = animated_doc();
+    core::AudioClip& clip = doc.root.layers[2]->clips[0];
+    clip.start = row.start;
+    clip.src_offset = row.src_offset;
+    clip.length = row.length;
+    const auto r = export_wav(doc, dir / "clip.wav", 0, 6);
+    ASSERT_TRUE(r) << io_error_text(r.error());
+    EXPECT_EQ(read_wav_file(dir / "clip.wav").samples,
+              laid_into_silence(tone_samples(), row.start, row.src_offset, row.length));
+  }
+}
+
 // Silence is still written at full length. At 30000/1001 a frame is 1601.6 samples, so frame 1
 // runs from 1601.6 to 3203.2. Cutting both ends gives 3203 - 1601 = 1602, whereas rounding both to
 // the nearest would give 1601.
@@ -52,24 +88,31 @@
   const struct {
     const char* name;
     core::Fps fps;
-    bool drop_sound_layer;  // else muted
+    void (*silence)(core::Document& doc);
     std::uint32_t start, end;
     std::size_t frames;
-  } rows[] = {{"muted layer", {24, 1}, false, 0, 6, 12000},
-              {"no audio layer, 30000/1001, frame 1", {30000, 1001}, true, 1, 2, 1602}};
+  } rows[] = {
+      {"muted layer", {24, 1}, [](core::Document& doc) { doc.root.layers[2]->muted = true; }, 0, 6,
+       12000},
+      {"muted clip", {24, 1},
+       [](core::Document& doc) { doc.root.layers[2]->clips[0].muted = true; }, 0, 6, 12000},
+      {"clip that ends where the range begins", {24, 1},
+       [](core::Document& doc) { doc.root.layers[2]->clips[0].length = 4000; }, 2, 5, 6000},
+      {"no audio layer, 30000/1001, frame 1", {30000, 1001},
+       [](core::Document& doc) { doc.root.layers.pop_back(); }, 1, 2, 1602}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     core::Document doc = animated_doc(row.fps);
-    if (row.drop_sound_layer) {
-      doc.root.layers.pop_back();
-    } else {
-      doc.root.layers[2]->muted = true;
-    }
+    row.silence(doc);
     const auto r = export_wav(doc, dir / "quiet.wav", row.start, row.end);
     ASSERT_TRUE(r) << io_error_text(r.error());
-    // Muted or absent sound is no problem to report, unlike the unusable sound in the next test.
+    // Sound that is muted, absent or outside the range is no problem to report, unlike the unusable
+    // sound in the next test.
     EXPECT_TRUE(r->notes.empty());
     const DecodedWav wav = read_wav_file(dir / "quiet.wav");
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.samples, std::vector<std::int16_t>(row.frames * 2, 0));
   }
 }
@@ -89,16 +132,47 @@
   // 12000 samples for each of two channels, all zero: the unusable sound does not shorten the
   // file.
   EXPECT_EQ(read_wav_file(dir / "s.wav").samples, std::vector<std::int16_t>(24000, 0));
+
+  // A usable sound after it on the same layer, 3000 samples at a constant level, is still heard.
+  const std::vector<std::int16_t> level(6000, 9000);
+  auto usable = media(6, "level", "wav", wav_file(48000, 2, level));
+  usable->kind.type = core::AssetKind::Audio{48000, 2, 3000};
+  doc.assets[usable->id] = usable;
+  auto& clips = doc.root.layers[2]->clips;
+  clips[0].length = 6000;
+  core::AudioClip clip;
+  clip.id = core::ClipId{14};
+  clip.asset = usable->id;
+  clip.start = 7000;
+  clip.length = 3000;
+  clips.push_back(clip);
+  const auto both = export_wav(doc, dir / "s.wav", 0, 6);
+  ASSERT_TRUE(both) << io_error_text(both.error());
+  EXPECT_EQ(both->notes.size(), 1u);
+  EXPECT_EQ(read_wav_file(dir / "s.wav").samples, laid_into_silence(level, 7000, 0, 3000));
 }
 
-// The range is refused when start equals end, and the second export fails on the folder. Neither
-// may touch the existing file.
+// A range that is empty, reversed or longer than the timeline is refused, and the last export fails
+// on the folder. None of them may touch the existing file.
 TEST(WavExport, RangeRefusedAndUnwritableFolderLeaveTheTarget) {
   const TempDir dir;
   const auto path = dir / "keep.wav";
   write_bytes(path, {4, 5, 6});
-  const auto empty = export_wav(animated_doc(), path, 3, 3);
-  EXPECT_EQ(empty.error(), IoError::format("The export range is empty."));
+  const struct {
+    const char* name;
+    std::uint32_t start, end;
+    const char* sentence;
+  } rows[] = {{"empty", 3, 3, "The export range is empty."},
+              {"reversed", 4, 2, "The export range is empty."},
+              {"past the timeline", 0, 7,
+               "The export range ends at frame 7 but the timeline has only 6 frame(s)."}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto refused = export_wav(animated_doc(), path, row.start, row.end);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IoError::format(row.sentence));
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
+  }
   {
     NoWriteScope no_write(dir.path);
     const auto r = export_wav(animated_doc(), path, 0, 6);
